While the light guns fire, updateGuns switches GL_LIGHT1 and GL_LIGHT2 on and off twice in every four-frame burst, so holding the button strobes the scene. Players who find that flicker uncomfortable cannot turn it off.

Let them set the environment variable BRAMBLESHOT_STEADY_GUNS before starting the game. With any value except an empty one or "0", both lights should stay lit through each burst and across back-to-back bursts, then go out on the first frame after firing ends. Without it, the lights must behave as they do today. The gunfire and the burst sound event must be the same either way.

updateGuns runs a four-step cycle kept in gunPhase. Step 0 raises gunBurst, places both lights and enables them. Step 1 disables them, step 2 enables them again, and the default branch sets gunPhase back to 0 and disables them. While gunsFiring is true the next call starts another cycle, so a held button alternates lit and dark on every single frame. The pattern is fixed in the switch, so a player has no way to change it.

The flicker is purely visual. The event is raised in step 0 and squadron.gunfire is called after the switch on every active step, so neither depends on whether the lights are on. I can therefore change the light pattern without touching the step counter, the damage or the sound. That separation matters because the world is meant to step identically everywhere, and an option that altered the number of shots would make it a different game.

I choose an environment variable because the choice belongs to the player's setup and not to the state of one game. A new field on Tank or a command-line switch would also work, but either would spread a display preference across the header and the start-up code. The variable is read once, on the first updateGuns call, and kept in a function-local static, so the setting cannot change halfway through a burst. An unset variable, an empty value and "0" all mean the present flicker, and any other value, such as "1", selects the steady light.

With the option on, steps 1 and 3 have to leave the lights enabled instead of disabling them. A small helper that switches both lights to a given state makes this easy to express: steps 0 and 2 always pass true, while step 1 and the default branch pass the steady flag. With the option off that flag is false, so the four steps make the same enable and disable calls as before.

The subtle part is turning the steady light off. The last step leaves it lit, and once gunPhase is 0 and gunsFiring is false, updateGuns currently returns at once, so the lights would burn indefinitely. The idle path therefore has to disable them when the option is on. I prefer this to checking gunsFiring in the last step, because the button can be released between that step and the next call, which would leave the lights stuck on. Disabling a light that is already off is harmless, so the idle path needs no query first. Without the option, the idle path still makes no GL call.

Take a press that is released before the second call. Today the four calls leave the lights on, off, on and off, and the fifth returns without doing anything. With BRAMBLESHOT_STEADY_GUNS=1 the four calls leave them on each time, and the fifth switches them off. If the button is held for eight calls, today's pattern is on, off, on, off twice over, whereas the steady setting keeps them on for all eight. In both modes the first example calls gunfire four times and the second calls it eight times.

The light positions are still computed only in step 0, so a steady light follows the tank once per burst, which is also how often it is placed now. That lag is at most three frames, and I leave it alone because it is separate from the flicker. The muzzle flash images are drawn elsewhere and probably follow gunPhase, so they still have to be checked if someone wants those calmed too; this option covers only the two GL lights.

A test should set the variable before the first updateGuns call in its process, because the value is read only once. It should check that both lights are enabled after each of the four calls and disabled after the fifth, and that releasing the button right after the last step also ends with them off. The default pattern deserves the same check in a separate process, with the variable unset and again with "0".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/bitmap.h"
 #include "assets/vec.h"
@@ -42,6 +44,28 @@
   const Vec2 along{1.0, 0.0};
   const Vec2 toAim{dx / larger, dy / larger};
   return along.angleTo(toAim) * kDegreesPerRadian;
+}
+
+// The player's choice, from the environment variable BRAMBLESHOT_STEADY_GUNS: any value but ""
+// or "0" keeps the light guns' lights lit while they fire instead of flickering. Read once, and
+// only the lights depend on it, never the world's steps.
+bool steadyGunLights() {
+  static const bool steady = [] {
+    const char* value = std::getenv("BRAMBLESHOT_STEADY_GUNS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return steady;
+}
+
+// Switches both light guns' lights together.
+void switchGunLights(bool on) {
+  if (on) {
+    glEnable(GL_LIGHT1);
+    glEnable(GL_LIGHT2);
+  } else {
+    glDisable(GL_LIGHT1);
+    glDisable(GL_LIGHT2);
+  }
 }
 
 // Points a weapon light 0.25 out along a barrel at angle degrees from (baseX, baseY).
@@ -183,10 +207,16 @@
   }
 }
 
-// One step of the four-frame burst: lights on, off, on, off. A started cycle always finishes,
-// so a press shorter than a frame still fires four times.
+// One step of the four-frame burst: lights on, off, on, off, or on throughout when the player
+// asks for steady lights. A started cycle always finishes, so a press shorter than a frame
+// still fires four times.
 void Tank::updateGuns() {
-  if (!gunsFiring && gunPhase == 0) return;
+  const bool steady = steadyGunLights();
+  if (!gunsFiring && gunPhase == 0) {
+    // The last step leaves a steady light burning; the first idle frame puts it out.
+    if (steady) switchGunLights(false);
+    return;
+  }
   const int previous = gunPhase;
   gunPhase = previous + 1;
   switch (previous) {
@@ -196,21 +226,17 @@
       placeLight(rightGunLight, x - kGunMount, 0.0, rightGunAngle);
       applyLight(GL_LIGHT1, leftGunLight);
       applyLight(GL_LIGHT2, rightGunLight);
-      glEnable(GL_LIGHT1);
-      glEnable(GL_LIGHT2);
+      switchGunLights(true);
       break;
     case 1:
-      glDisable(GL_LIGHT1);
-      glDisable(GL_LIGHT2);
+      switchGunLights(steady);
       break;
     case 2:
-      glEnable(GL_LIGHT1);
-      glEnable(GL_LIGHT2);
+      switchGunLights(true);
       break;
     default:
       gunPhase = 0;
-      glDisable(GL_LIGHT1);
-      glDisable(GL_LIGHT2);
+      switchGunLights(steady);
       break;
   }
   const double aimPoint[2] = {aimX, aimY};
